String values and object keys that contain malformed UTF-8 are copied byte for byte into the JSON text, so a strict parser can reject the whole document. Write `\ufffd` for each byte that belongs to no well-formed sequence, and leave valid text exactly as it is today.

writeString walks its input one char at a time. It escapes quotes, backslashes and control characters, and copies everything else as it stands. Its own comment says that bytes of 0x80 and above are not validated. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte or one sequence cut in half makes the entire output invalid, not just that string. Boost.JSON's parser rejects malformed UTF-8 by default, but a value assembled in code does not go through that check. accounts.cpp puts the result of toJsonText straight into a Reply, so a bad byte there probably reaches a client.

I prefer substitution to throwing, because writeString has no error path and its callers expect text back. The escaped form `\ufffd` fits the `\u%04x` output already used for control characters and adds only ASCII. To judge a byte I need the ones after it, so the loop has to run over an index instead of over chars. A check for continuation bytes alone would be too weak: it would accept overlong forms, surrogates and values above U+10FFFF. The permitted range of the second byte therefore has to depend on the lead byte.

Take the bytes `63 61 66 E9`. Today the quoted output ends in a raw E9; afterwards it reads `"caf\ufffd"`. The euro sign, `E2 82 AC`, comes out as the same three bytes before and after. If the input stops after `E2 82`, both bytes are replaced separately, which gives `\ufffd\ufffd`. A lead byte followed by a quote must not swallow the quote: only the lead byte is replaced, and the quote is still escaped on the next step.

Tests should pin down those cases, plus `C0 80`, `ED A0 80` and `F4 90 80 80` as rejected sequences, and one valid four-byte character as untouched. One consequence is worth knowing: two keys that differ only in a malformed byte become the same text. I accept that, since such keys have no valid JSON form anyway.

@@ -13,10 +13,27 @@
 namespace demo {
 namespace {
 
-// Bytes of 0x80 and above, such as UTF-8 sequences, are copied unchanged and not validated.
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none.
+std::size_t utf8Length(std::string_view s) {
+  auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  if (n > 2 && (at(2) & 0xC0) != 0x80) return 0;
+  if (n > 3 && (at(3) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Well-formed UTF-8 is copied unchanged; each byte outside such a sequence becomes \ufffd.
 void writeString(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -38,8 +55,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
+        } else if (std::size_t n = utf8Length(s.substr(i))) {
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
